Restacking a child under the parent it already has always tells the scene that its structure changed, even when the child ends up exactly where it stood. Bringing an overlay to the top again and again therefore throws away the scene's picking data and kept picture for nothing. Restacking that leaves the drawing order as it is should go unreported, and a real restack within one parent should be reported once. After such a move, asking the shifted siblings for their positions should also stay cheap. The resulting order must be the same as today.

The order of children_ is the drawing order, so putting a child at another position is a real change of the picture, while putting it where it already stands is not. The present code does not tell these apart. moveChild erases the child, clamps the target, inserts the child again and calls structureChanged regardless of the outcome. insertChild does the same through a detach and an insertion, and both of those steps report to the scene.

The scene's declarations say what a report costs. A change of the tree makes the pick index rebuild at the next pick, and it counts towards keptRevision, which viewers use to decide whether the picture they keep still holds. An overlay that is given to its parent again on each pointer move, simply to be sure that it is on top, would make the scene pay that price every time although nothing has moved.

Take a parent holding [A, B, C] and call setParent on C with that same parent. addChild passes 3 to insertChild, C's index 2 is less than 3, so the target becomes 2. C is detached, which reports a change, then inserted at 2, which reports a second one, and the list is [A, B, C] as before. With the new lines, insertChild sees that C already belongs to this parent and calls moveChild(2, 2), which returns before it touches the list or the scene.

The right place for the test is moveChild, after the clamp. An earlier comparison of the raw arguments would miss moveChild(2, 9) on three children, where 9 is clamped to 2 and the order is unchanged. child(from) still comes first, so a bad from index fails through the bounds-checked lookup as it does now, and the list is known to hold at least one child by the time the clamp runs.

The clamp needs a different upper bound. Today it runs after the erase, so childCount() already excludes the moving child. If the child stays in the list, the same limit is childCount() - 1. For three children both forms give 2, so every target lands where it lands today.

I let insertChild hand the same-parent case to moveChild, so that the rule has a single home. The adjustment for a later target stays: in [A, B, C, D], inserting B at 3 finds it at 1, lowers the target to 2 and gives [A, C, B, D]. An index of 1 or 2 for B leaves it at 1, and both now go unreported. A child that comes from another parent, or from none, still takes the detach and insert path with its reports unchanged.

A real restack through insertChild is now reported once, after the new order is in place, instead of once before and once after. A caller can notice that, because keptRevision probably advances by one where it advanced by two. I expect readers of that counter to compare it for a difference and not for an exact step, but this still has to be checked. It also has to be checked that nobody re-adds a child merely to force a refresh, although that would be an odd use of the tree.

For the move itself I prefer std::rotate over the erase and insert pair. It touches only the range between the two positions, whereas erase and insert each shift everything up to the end of the vector. It also keeps the child in the list throughout. The direction matters: moving later rotates the range so that its first element becomes the last, and moving earlier does the reverse. Since equal positions have already returned, the helper only ever sees two different positions.

Restacking has a second cost, in index(). The remembered position counts only if it is exactly right, and one move shifts each passed sibling by one. Suppose a parent has 1000 children with correct hints and the first goes to the end. The child remembered at 500 now stands at 499, so the hint fails and std::find walks 500 elements. Asking all the siblings in turn, as code that walks the drawing order may do, becomes quadratic after a single move.

I could renew the hint of each passed sibling inside moveChild, but that would write to every one of those objects even if nobody asks for their positions. Looking around the old hint is cheaper, because one arrival, departure or move displaces a sibling by at most one place. In the example the search fails at 500 and succeeds at 499. I allow eight places on either side, so that several changes between two questions are absorbed as well. Beyond that the full search runs as it does now and renews the hint, and an object absent from the list still gives -1. The moved child may travel far, so moveChild sets its hint directly.

The nearby search must respect both ends of the list. A negative hint means that no position is known, so it skips straight to the full search. A hint near zero or past a shortened end produces candidates outside the vector, and each candidate is checked against both bounds before it is read. Because an answer is accepted only when the element is this very object, a stale hint can cost time but never give a wrong position.

Tests should record keptRevision, restack a child where it already stands through setParent, insertChild and moveChild, and expect the counter to be unchanged. They should include a target past the end for the last child. A real move should change the counter and give the same order as before, in both directions. After moving the first of several children to the end, index() should be right for each of them, and again after more than eight such moves, which exercises the full search.

@@ -1,7 +1,8 @@
 /*
  * Maintains the scene tree: parent links, ordered child lists that give the drawing order, and
  * deletion of owned children. Changes to visibility, placement and structure are passed to the
- * scene held by the root, if any. A shared tracker pointer is cleared when the object dies.
+ * scene held by the root, if any; restacking a child where it already stands changes nothing and
+ * is not passed on. A shared tracker pointer is cleared when the object dies.
  */
 #include "scene/Object.h"
 
@@ -13,6 +14,36 @@
 #include <unordered_map>
 
 namespace korv::scene {
+
+namespace {
+
+// How far on either side of its remembered position a child is looked for before the whole list
+// is searched: one sibling arriving, leaving or being restacked shifts the others by at most one.
+constexpr int nearHint = 8;
+
+// Where the object stands within nearHint places of the hint, or -1 when it is not there.
+int positionNear(const std::vector<Object*>& siblings, const Object* object, int hint) {
+    if (hint < 0)
+        return -1;
+    const int count = static_cast<int>(siblings.size());
+    for (int away = 0; away <= nearHint; ++away)
+        for (const int at : {hint - away, hint + away})
+            if (at >= 0 && at < count && siblings[static_cast<std::size_t>(at)] == object)
+                return at;
+    return -1;
+}
+
+// Moves one element to another position: those it passes shift by one towards the place it left,
+// and the rest stay where they are.
+void moveWithin(std::vector<Object*>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
 
 Object::Object(Kind kind) : kind_(kind) {}
 
@@ -40,6 +71,8 @@
 }
 
 void Object::setParent(Object* parent) {
+    // Given to the parent it already has, the object becomes its last child; the scene hears of it
+    // only if it was not the last before.
     if (parent)
         parent->addChild(this);
     else
@@ -54,16 +87,17 @@
     if (!parent_)
         return -1;
     const std::vector<Object*>& siblings = parent_->children_;
-    const auto hint = static_cast<std::size_t>(indexHint_);
-    // The hint counts only while it still points at this object; otherwise a linear search renews
-    // it, and an object absent from its parent's list gives -1.
-    if (indexHint_ >= 0 && hint < siblings.size() && siblings[hint] == this)
-        return indexHint_;
-    const auto it = std::find(siblings.begin(), siblings.end(), this);
-    if (it == siblings.end())
-        return -1;
-    indexHint_ = static_cast<int>(it - siblings.begin());
-    return indexHint_;
+    // The hint counts only if this object is found at it or close by; otherwise a linear search
+    // renews it, and an object absent from its parent's list gives -1.
+    int found = positionNear(siblings, this, indexHint_);
+    if (found < 0) {
+        const auto it = std::find(siblings.begin(), siblings.end(), this);
+        if (it == siblings.end())
+            return -1;
+        found = static_cast<int>(it - siblings.begin());
+    }
+    indexHint_ = found;
+    return found;
 }
 
 Object* Object::addChild(Object* child) {
@@ -74,8 +108,11 @@
     assert(child && child != this);
     // Moving a child later within one parent: its own removal shifts the target down, so in [A, B,
     // C, D] moving B to 3 gives [A, C, B, D].
-    if (child->parent_ == this && child->index() < index)
-        --index;
+    if (child->parent_ == this) {
+        const int from = child->index();
+        moveChild(from, from < index ? index - 1 : index);
+        return child;
+    }
     child->detachFromParent();
     index = std::clamp(index, 0, childCount());
     children_.insert(children_.begin() + index, child);
@@ -89,10 +126,14 @@
 
 void Object::moveChild(int from, int to) {
     Object* moving = child(from);
-    children_.erase(children_.begin() + from);
-    // The target is clamped to the list without the moving child.
-    to = std::clamp(to, 0, childCount());
-    children_.insert(children_.begin() + to, moving);
+    // The target is clamped to the positions in the list, which still holds the moving child.
+    to = std::clamp(to, 0, childCount() - 1);
+    // The same order draws the same picture, so the scene need not hear of it.
+    if (to == from)
+        return;
+    moveWithin(children_, from, to);
+    // The moved child may have gone far from its hint; those it passed are one place from theirs.
+    moving->indexHint_ = to;
     structureChanged();
 }
 
